The tests of "Nytt dokument" and "Dokument data" run several unrelated behaviours in a row on shared records, so one failure brings others with it or keeps later checks from running. Give each behaviour its own test that sets up what it needs, and keep what is checked today.

Some cases are also thin. Please cover every format that ships with a template, a picked path exactly at the 254 character limit and one just past it, what the record holds after "Nei" and "Ja" to replacing a file, and a company choice for both companies of the fixture.

Two tests carry too much. `NewDocumentFromItsTemplate` makes a document, then tries a format that has no template, then meets an existing file, all on the same record and in the same folder. `DataWindowButtons` opens a document, prints it three times, picks a file, offers a path that is too long and finally chooses a company. Each part starts from whatever the part before it leaves behind.

The dependence shows in the expected values. The part with format 8 expects the record to hold `brev.txt`, a path that only the first part puts there. The check after a refused print expects `openedUrls` to have size 1, and that 1 is the opening made by `RedigerClick`, not anything printing does. If `RedigerClick` opens nothing, the print checks fail too, although printing works.

The order also hides failures. `ASSERT_EQ(m_ui.startedPrograms.size(), 1)` returns from the whole test when it fails, so a print problem means that picking a file and choosing a company are not tested at all in that run. That is the strongest reason for me to separate them instead of only tidying the comments.

I give each behaviour a test of its own: the failing format, the existing file, printing, picking a file, the length limit and the company choice. The scoped blocks already used for dialogs could have stayed, with the record reset between them, but a reset does nothing about an `ASSERT` that leaves the function. The fixture gives each test a fresh table and a fresh `m_ui`, so separate tests need no resetting.

The new-document tests share a preparation: the `mine` folder, the `MineDokumenter` setting with its trailing separator, and one current record. I put that in the fixture class as `startNewDocument`, which takes the path the record already has and returns the folder without a separator. The trailing separator stays deliberate, and its comment moves along with it. `currentPath` goes beside it, because the same field read is needed in many of the new checks.

The `DokumentIndex` setting stays in the first test, since only that test cares which row is selected at the start. The other tests select their own row before they do anything. The first dialog in each of them therefore opens with no stored row, which is probably harmless, as the selection is replaced at once.

For the failing format, the record now starts with a path of its own, `/d/gammelt.rtf`. After `LagClick` returns false, that path must still be there and the table must be in `Edit`, the same facts as today but without the first part as a precondition. I also state with an `ASSERT_FALSE` that format 8 has no shipped template. If one is ever shipped, the test then says so directly instead of failing on a missing message.

For the existing file, today's checks look at its bytes and at the answer from `LagClick`, but not at the record. A dialog that kept the file after "Nei" but still put the new path in the record would pass. So after the no I expect `/d/gammelt.rtf` in the record, and after the yes the path of the replaced file. The second follows from what `LagClick` promises when it returns true: the copy is made and the record holds the new path.

Copying is tried today with rows 18 and 16 only. The formats and their shipped bytes are available through `DocumentFormats`, `HasShippedTemplate` and `ShippedTemplate`, so a loop can take each row that has a template. The file name carries the row number, for example `brev18.rtf` for row 18, so no earlier file raises a question. Each row gets a new dialog, because I do not want the test to rest on reusing an accepted one. Cancelling after each row must bring back the old path. I expect at least two copies, so that the loop cannot pass by skipping everything. Formats without a template are left to the test of row 8, which has an exact message to check.

The length check today uses a path of 301 characters, a slash and 300 letters, while the message says the field takes 254. A comparison that wrongly refused exactly 254 would pass the present lines, and so would one that let 255 through. With the new cases, 254 characters must be posted whole, and both 255 and 301 must be refused with the record still holding the path of 254. I make the 254 and 255 paths as real files, in case the window looks at the file as well as at the length.

To get an exact length I subtract the temporary folder's path and one separator, and fill the rest with the letter x. With a folder path of 20 characters, 254 leaves a file name of 233, which is within the usual 255 for one name. A temporary folder with a very long path would break this, but that is unlikely on a machine that runs these tests.

The company choice is tried today with one name and the number 12001, which is also the number that the document is created with. Code that simply took the first company's number would pass. Taking the names and numbers from the company table covers both records: the first name must give 12001 and the second 12002. I read them before the window exists, because looking a company up may move that table, and I zero `NR` each time so the number has to come from the choice.

Printing keeps its three attempts, and its expectations become plainer. After the accepted and the refused print, `openedUrls` is empty; after the status -1 it holds the document once. The present lines expect one and two entries for the same moments, with the extra one coming from `RedigerClick`. The test of the buttons can in return say that `RedigerClick` starts no program, which the present count of 1 after the first print already implies.

Picking a file keeps its two records, and I make use of the second one. After the pick there must still be two records, and the first must keep its own path, so a pick that lands in the wrong record is caught. `rows` leaves the cursor past the end, so the test moves to the first record before it reads the path. The first new-document test likewise checks that posting keeps the new path and returns the table to `Browse`. Only the tests change here, and the behaviour of the windows stays as it is.

@@ -48,6 +48,25 @@
     // another number is given.
     void addDocument(const QString& path, double nr = 12001) {
         AddRecord(docs(), {{"DOKUMENT", path}, {"NR", nr}, {"TEKST", QStringLiteral("Brev")}});
+    }
+    // The path in the current record, posted or still being edited.
+    QString currentPath() { return docs().field(QStringLiteral("DOKUMENT")).asString(); }
+    // What a test of "Nytt dokument" starts from: a folder for the new files and one current
+    // record that already has `path`. Gives the folder, without a separator at the end.
+    QString startNewDocument(const QString& path = QString()) {
+        const QString folder = m_dir.filePath(QStringLiteral("mine"));
+        QDir().mkpath(folder);
+        // The setting ends in a separator on purpose: the full name must still have just one
+        // between folder and file.
+        cs::WriteString(QStringLiteral("MineDokumenter"), folder + QLatin1Char('/'));
+        addDocument(path);
+        docs().first();
+        return folder;
+    }
+    // Makes a file whose full path has exactly `length` characters, and gives that path.
+    QString writePathOfLength(int length) {
+        const int rest = length - int(m_dir.path().size()) - 1;
+        return write(QString(rest, QLatin1Char('x')), "x");
     }
     // Gives -1 for a field that has no column in the grid, which the tests use to check that one
     // is hidden.
@@ -261,13 +280,7 @@
 TEST_F(DocumentWindows, NewDocumentFromItsTemplate) {
     // The stored number is the row selected when the dialog opens, here Rich Text Format.
     cs::WriteInteger(QStringLiteral("DokumentIndex"), 18);
-    const QString folder = m_dir.filePath(QStringLiteral("mine"));
-    QDir().mkpath(folder);
-    // The setting ends in a separator on purpose: the full name must still have just one between
-    // folder and file.
-    cs::WriteString(QStringLiteral("MineDokumenter"), folder + QLatin1Char('/'));
-    addDocument(QString());
-    docs().first();
+    const QString folder = startNewDocument();
     {
         gd::TDokumentFormNy dialog(*m_dm);
         dialog.show();
@@ -303,28 +316,36 @@
     EXPECT_EQ(m_profile.readFile(folder + QStringLiteral("/brev.txt")), cd::ShippedTemplate(18))
         << "the template's bytes, not an empty file";
     docs().post();
-
-    // A format without a template: the error with its name, no file, no new path.
-    {
-        // The previous record was posted, so this dialog starts from a table that is not being
-        // edited.
-        gd::TDokumentFormNy dialog(*m_dm);
-        dialog.show();
-        dialog.formatList()->setCurrentRow(8); // MS Word
-        dialog.nameField()->setText(QStringLiteral("brev2"));
-        m_ui.shown.clear();
-        EXPECT_FALSE(dialog.LagClick());
-        EXPECT_EQ(m_ui.shown, QStringList{QStringLiteral("3|Kan ikke åpne fil ") +
-                                          cd::TemplatePath(8) + QStringLiteral("||")});
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/brev2.doc")));
-        EXPECT_EQ(docs().field(QStringLiteral("DOKUMENT")).asString(),
-                  folder + QStringLiteral("/brev.txt"));
-        // The failed attempt leaves the edit open with the old path in it, which is why the test
-        // cancels it itself.
-        EXPECT_EQ(docs().state(), Table::State::Edit);
-        docs().cancel();
-    }
-    // An existing file is replaced only when asked, "Nei" keeps it.
+    EXPECT_EQ(docs().state(), Table::State::Browse);
+    EXPECT_EQ(currentPath(), folder + QStringLiteral("/brev.txt"));
+}
+
+// The error with the template's name, no file, no new path.
+TEST_F(DocumentWindows, FormatWithoutATemplateMakesNoDocument) {
+    const QString old = QStringLiteral("/d/gammelt.rtf");
+    const QString folder = startNewDocument(old);
+    // Says why the attempt fails, should a template for this format be shipped one day.
+    ASSERT_FALSE(cd::HasShippedTemplate(8));
+    gd::TDokumentFormNy dialog(*m_dm);
+    dialog.show();
+    dialog.formatList()->setCurrentRow(8);
+    dialog.nameField()->setText(QStringLiteral("brev2"));
+    m_ui.shown.clear();
+    EXPECT_FALSE(dialog.LagClick());
+    EXPECT_EQ(m_ui.shown, QStringList{QStringLiteral("3|Kan ikke åpne fil ") +
+                                      cd::TemplatePath(8) + QStringLiteral("||")});
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/brev2.doc")));
+    EXPECT_EQ(currentPath(), old);
+    // The failed attempt leaves the edit open with the old path in it, which is why the test
+    // cancels it itself.
+    EXPECT_EQ(docs().state(), Table::State::Edit);
+    docs().cancel();
+}
+
+// An existing file is replaced only when asked, "Nei" keeps it.
+TEST_F(DocumentWindows, ExistingFileIsReplacedOnlyAfterAYes) {
+    const QString old = QStringLiteral("/d/gammelt.rtf");
+    const QString folder = startNewDocument(old);
     const QString mine = folder + QStringLiteral("/brev.txt");
     // The helper's name is relative to the test's folder, so this overwrites the very file that
     // the dialog is about to meet.
@@ -339,12 +360,49 @@
         m_ui.answerNo();
         EXPECT_FALSE(dialog.LagClick());
         EXPECT_EQ(m_profile.readFile(mine), QByteArray("mitt eget brev"));
+        EXPECT_EQ(currentPath(), old) << "a no leaves the record alone too";
         EXPECT_TRUE(m_ui.unanswered.isEmpty());
         m_ui.answerYes();
         EXPECT_TRUE(dialog.LagClick());
         EXPECT_EQ(m_profile.readFile(mine), cd::ShippedTemplate(16));
+        EXPECT_EQ(currentPath(), mine);
+        EXPECT_TRUE(m_ui.unanswered.isEmpty()) << "one question for each attempt";
     }
     docs().cancel();
+}
+
+TEST_F(DocumentWindows, EveryShippedTemplateGivesItsDocument) {
+    const QString old = QStringLiteral("/d/gammelt.rtf");
+    const QString folder = startNewDocument(old);
+    int copied = 0;
+    for (int row = 0; row < cd::kFormatCount; ++row) {
+        if (!cd::HasShippedTemplate(row))
+            continue;
+        const cd::DocumentFormat& format = cd::DocumentFormats()[size_t(row)];
+        SCOPED_TRACE(format.displayName);
+        // The row is part of the name, so no file from an earlier format brings a question.
+        const QString name = QStringLiteral("brev%1").arg(row);
+        const QString path =
+            cd::FullDocumentName(folder, name, QString::fromUtf8(format.extension));
+        {
+            gd::TDokumentFormNy dialog(*m_dm);
+            dialog.show();
+            dialog.formatList()->setCurrentRow(row);
+            dialog.nameField()->setText(name);
+            EXPECT_EQ(dialog.fullNameLabel()->text(), path);
+            EXPECT_TRUE(dialog.LagClick());
+        }
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(m_profile.readFile(path), cd::ShippedTemplate(row));
+        EXPECT_EQ(currentPath(), path);
+        // Not posted, so the next format starts from the same record as this one.
+        docs().cancel();
+        EXPECT_EQ(currentPath(), old);
+        ++copied;
+    }
+    // At least the two formats that the other tests copy; a loop that skips all proves nothing.
+    EXPECT_GE(copied, 2);
+    EXPECT_TRUE(m_ui.unanswered.isEmpty());
 }
 
 TEST_F(DocumentWindows, TheCompanysFolderWhenNoneIsSet) {
@@ -367,8 +425,6 @@
 TEST_F(DocumentWindows, DataWindowButtons) {
     const QString doc = write(QStringLiteral("brev.txt"), "hei");
     addDocument(doc);
-    // A second record without a path, which later receives the document picked in the file dialog.
-    AddRecord(docs(), {{"DOKUMENT", QString()}, {"NR", 12001.0}});
     docs().first();
     gd::TDokumentData data(*m_dm);
     data.show();
@@ -378,9 +434,16 @@
                                 "Send notat som e-post", "Nytt dokument"})
         EXPECT_TRUE(data.button(QString::fromUtf8(caption))) << caption;
     data.RedigerClick();
-    // This first opening counts in the checks below, where openedUrls grows to two only when
-    // printing also falls back on the opener.
     EXPECT_EQ(m_ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(doc)});
+    EXPECT_TRUE(m_ui.startedPrograms.isEmpty());
+}
+
+TEST_F(DocumentWindows, PrintingTriesThePrintSystemFirst) {
+    const QString doc = write(QStringLiteral("brev.txt"), "hei");
+    addDocument(doc);
+    docs().first();
+    gd::TDokumentData data(*m_dm);
+    data.show();
     // Plain text goes to the print system itself, with the path as one argument.
     data.SkrivUtClick();
     ASSERT_EQ(m_ui.startedPrograms.size(), 1);
@@ -396,45 +459,91 @@
     // unchanged.
     EXPECT_EQ(m_ui.shown, QStringList{QStringLiteral("3|Kan ikke skrive ut dokumentet:|") + doc +
                                       QStringLiteral("|") + m_ui.programError});
-    EXPECT_EQ(m_ui.openedUrls.size(), 1);
+    EXPECT_TRUE(m_ui.openedUrls.isEmpty()) << "neither print so far went to the opener";
     // The scripted Ui returns -1 for a program that could not be started at all, unlike 1, where
     // it ran and refused. Only -1 passes the file on to the opener.
     m_ui.programStatus = -1;
     data.SkrivUtClick();
-    EXPECT_EQ(m_ui.openedUrls, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc)}));
+    EXPECT_EQ(m_ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(doc)});
     // Each of the three prints tried the print program first, including the one that ended with
     // the opener.
     EXPECT_EQ(m_ui.startedPrograms.size(), 3);
-    m_ui.programStatus = 0;
-
-    // An existing document added from the file dialog, posted at once.
+}
+
+// An existing document added from the file dialog, posted at once.
+TEST_F(DocumentWindows, PickedDocumentIsPostedInTheCurrentRecord) {
+    const QString untouched = QStringLiteral("/d/a.rtf");
+    addDocument(untouched);
+    // A second record without a path, which receives the document picked in the file dialog.
+    AddRecord(docs(), {{"DOKUMENT", QString()}, {"NR", 12001.0}});
     const QString other = write(QStringLiteral("regneark.sxc"), "x");
-    // Moves away from the text document used for printing, so its path is not the one replaced.
     docs().last();
+    gd::TDokumentData data(*m_dm);
+    data.show();
     m_ui.answerFile(other);
     data.FinnDokumentClick();
     // Browse means the record is no longer being edited, so the path was posted and not just set.
     EXPECT_EQ(docs().state(), Table::State::Browse);
     EXPECT_EQ(docs().field(QStringLiteral("DOKUMENT")).asString(), other);
-    // A path longer than the field is refused, never cut.
-    m_ui.answerFile(QStringLiteral("/") + QString(300, QLatin1Char('x')));
-    m_ui.shown.clear();
+    EXPECT_EQ(rows(), 2) << "the document gets no record of its own";
+    docs().first();
+    EXPECT_EQ(currentPath(), untouched);
+}
+
+// A path longer than the field is refused, never cut.
+TEST_F(DocumentWindows, PickedPathMayFillTheFieldButNotPassIt) {
+    addDocument(QStringLiteral("/d/a.rtf"));
+    docs().first();
+    gd::TDokumentData data(*m_dm);
+    data.show();
+    const QString longest = writePathOfLength(254);
+    ASSERT_EQ(longest.size(), 254);
+    m_ui.answerFile(longest);
     data.FinnDokumentClick();
-    EXPECT_EQ(docs().field(QStringLiteral("DOKUMENT")).asString(), other);
-    ASSERT_FALSE(m_ui.shown.isEmpty());
-    EXPECT_TRUE(m_ui.shown.back().startsWith(
-        QStringLiteral("3|Filnavnet er for langt, feltet tar 254 tegn:|/xxx")))
-        << m_ui.shown.join('\n').toStdString();
-
-    // The company chosen by name while editing brings its number.
-    docs().edit();
-    docs().field(QStringLiteral("NAVN")).setAsString(QStringLiteral("Fjellvind AS"));
-    // Zeroed first, so the 12001 expected below can only come from looking the company up by its
-    // name.
-    docs().field(QStringLiteral("NR")).setAsFloat(0);
-    data.CompanyChosen();
-    EXPECT_EQ(docs().field(QStringLiteral("NR")).asFloat(), 12001.0);
-    docs().cancel();
+    EXPECT_EQ(docs().state(), Table::State::Browse);
+    EXPECT_EQ(currentPath(), longest) << "the field takes 254 characters";
+    // One character too many, and a path far past the limit.
+    const QString tooLong[] = {writePathOfLength(255),
+                               QStringLiteral("/") + QString(300, QLatin1Char('x'))};
+    for (const QString& path : tooLong) {
+        m_ui.answerFile(path);
+        m_ui.shown.clear();
+        data.FinnDokumentClick();
+        EXPECT_EQ(currentPath(), longest);
+        ASSERT_FALSE(m_ui.shown.isEmpty()) << path.size();
+        // The start of the path is enough here, "/xxx" for the last one.
+        EXPECT_TRUE(m_ui.shown.back().startsWith(
+            QStringLiteral("3|Filnavnet er for langt, feltet tar 254 tegn:|") + path.left(4)))
+            << m_ui.shown.join('\n').toStdString();
+    }
+}
+
+// The company chosen by name while editing brings its number.
+TEST_F(DocumentWindows, CompanyChosenByNameBringsItsNumber) {
+    // Read before the window is there, because looking a company up may move this table.
+    QMap<QString, double> numbers;
+    Table& companies = m_dm->companies();
+    for (companies.first(); !companies.eof(); companies.next())
+        numbers.insert(companies.field(QStringLiteral("Navn")).asString(),
+                       companies.field(QStringLiteral("Nr")).asFloat());
+    companies.first();
+    // The map is sorted by name, which for these two is the order of their numbers as well.
+    ASSERT_EQ(numbers.values(), (QList<double>{12001.0, 12002.0}));
+    addDocument(QStringLiteral("/d/a.rtf"));
+    docs().first();
+    gd::TDokumentData data(*m_dm);
+    data.show();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        docs().edit();
+        docs().field(QStringLiteral("NAVN")).setAsString(it.key());
+        // Zeroed first, so the number expected below can only come from looking the company up by
+        // its name.
+        docs().field(QStringLiteral("NR")).setAsFloat(0);
+        data.CompanyChosen();
+        EXPECT_EQ(docs().field(QStringLiteral("NR")).asFloat(), it.value())
+            << it.key().toStdString();
+        docs().cancel();
+    }
 }
 
 TEST_F(DocumentWindows, LookupListsOpenTheirTablesForTheDataWindow) {
